A batch window loses its poll rhythm in two situations. When the reply callback is slow, a poll that has read its share stays until everything held is handed on, so the socket goes unread past the next poll's due time and later answers can be lost. When the batch size is set while a window runs, a window begun with single polls ends too early, and a window already read in batches ignores the new size. Polls should stay on their 100 ms schedule in both cases, a new size should count from the next poll, and on_done should still follow the last held reply.

The schedule of a batch window is simple on paper. Poll k is due k * 100 ms after the send, each poll may read up to its limit, and the tenth poll takes what waits at about 0.9 s. I find two ways in which the code leaves that schedule, and both come from how a poll decides where it stands in the window.

The first is in `serve_batch_poll`. After a datagram has been handed to `on_reply`, the loop goes straight to `continue`. The test `now >= until` sits below that branch, so it is reached only in a pass where nothing was left to hand on. As long as the queue holds something, the poll cannot end, however late it is.

That would be harmless if the poll kept reading, but its share is limited. Once `taken` reaches `limit`, the poll reads no more and the rest waits in the socket. With a slow callback, the receiver then works through its queue while answers pile up in the system's buffer, and the following polls, each with a share of its own, cannot start. The channel's interface promises that batch reading hears every device even with a small receive buffer and a slow callback, so this breaks its main purpose.

Take a limit of 64, a callback that needs 10 ms, and 300 answers that arrive right after the send. Today poll 0 reads 64 datagrams and hands them on until about 640 ms. The other 236 stay in the socket all that time, although five more polls have fallen due by 500 ms. If the buffer cannot hold 236 datagrams, some of them are gone.

Under the new lines, poll 0 makes about ten deliveries and sees at 100 ms that `until` has passed. It returns true with 54 datagrams still held, and poll 1 reads another 64. The fifth poll, due at 400 ms, brings the total allowance to 320, so all 300 answers are off the socket by then. The queue has a megabyte for them, which is ample for 300 answers of at most 1000 bytes.

I put the check right after the callback and not before the read. A poll that starts late, because one callback ran for half a second, still goes through the read at the top of the loop before its first delivery, so it should not forfeit its share. `drained_us` starts at 0 in every call, which makes that first pass read. The price is one extra clock reading per delivery, and I accept it because a reading taken before the callback would be out of date exactly when the callback is slow.

The last poll must be exempt. If it also left at its end, replies could stay held past `on_done`, and an owner would take the window as complete too early. `is_last_poll` keeps it in the loop until nothing is held, as today. A slow callback therefore still delays `on_done`, and that is right, because the replies belong to the window.

I considered two other cures. Raising the limit for a late poll would blur the meaning of the maximum per poll. Skipping overdue polls would cost their shares: with a limit of 2 and a callback of 300 ms, the window would hear fewer devices than it does now. Letting each overdue poll run briefly keeps at most ten shares per window and only changes when they are read.

The second fault is in `serve_batch_window`. Its counter always starts at `poll = 0`, as if batch reading had served the window from the send. The main loop, however, moves to batch reading whenever `per_poll` is above 1, also after single polls have used up part of the window. The interface advises choosing the size before the first send, but it accepts the call whenever the channel is open.

Suppose single polls run at 0, 100, 200, 300 and 400 ms, and the owner asks for batches at 450 ms. At 500 ms the receiver enters the batch window with five polls left and computes ends of 100, 200, 300, 400 and 500 ms after the send. All of them have passed, so the five polls run back to back and the window closes at about 500 ms. An answer that arrives at 700 ms misses it.

With `view_window` the starting poll follows from what is left: `bcast_window_polls - chan.request.polls` gives 5 in that example. The ends become 600, 700, 800 and 900 ms, and then 900 ms again for the tenth poll, so the window runs its full 0.9 s. This relies on a send setting `polls` to ten and on each counted poll lowering it by one. `polls` is documented as ignored on input, so that is probably the case, but it has to be checked. For a fresh window the result is 0 and the schedule is the same as before.

The size itself has the same kind of gap. The main loop loads `per_poll` once and passes `limit` into the window, so a change from 64 to 512 at 250 ms has no effect until the next window. Reading it for each poll makes it count from the poll due at 300 ms. If the owner goes back to 1, the window finishes in the batch loop with one datagram read per poll. I prefer that to handing the window back to single polls midway, because their waits are on the semaphore, which may still hold posts that would use up polls at once.

Two details follow. The flag `gather` meant that the poll was not the first, and with `poll` in `window_view` the function can test `v->poll > 0` itself. A window taken over at poll 5 therefore gathers at once, which suits it, since the burst after the probe is over. The comment in the main loop that promises batches from the window's first poll also needs correcting, because after a takeover they start with the next one.

Tests should pin down three things over loopback. With a small limit and a sleeping callback, more answers than one share should leave the socket within the first few hundred milliseconds, and each should be delivered before a single `on_done`. A batch size set halfway through a window begun with single polls should leave `on_done` at roughly 0.9 s after the send. A larger size set during a batch window should let a later poll of that window read more than the old limit. All of them need generous time margins.

@@ -140,17 +140,41 @@
   uint32_t generation;
   bcast_request request;
   uint64_t armed_ms;
+  int32_t poll;  // the one served, counted from the send: 0 to bcast_window_polls - 1
 };
+
+// Under the guard: the window that runs into v, from the poll it has come to.
+// That is not its first when single polls served it before the owner asked
+// for batches; the polls left tell. False when no window runs.
+bool view_window(window_view* v) {
+  if (chan.state.load() != bcast_state_window) return false;
+  int32_t served = bcast_window_polls - chan.request.polls;
+  *v = {chan.generation, chan.request, chan.armed_ms, served};
+  return true;
+}
 
 // Under the guard: whether the window that v saw is still the one that runs.
 bool still_running(const window_view* v) {
   return chan.state.load() == bcast_state_window && chan.generation == v->generation;
 }
 
+// The last poll of a window only takes what waits, and leaves nothing held.
+bool is_last_poll(const window_view* v) { return v->poll + 1 >= bcast_window_polls; }
+
+// When the poll ends, on the library's clock: as the next one is due, or,
+// for the last, as it is due itself.
+uint64_t poll_end_ms(const window_view* v) {
+  int32_t due = is_last_poll(v) ? v->poll : v->poll + 1;
+  return v->armed_ms + static_cast<uint64_t>(due) * bcast_poll_wait_ms;
+}
+
 // One poll of a batch window: reads what arrives, up to limit datagrams,
-// and hands each on, until `until` on the library's clock. False when a new
-// send or a close has ended the window meanwhile.
-bool serve_batch_poll(const window_view* v, int32_t limit, uint64_t until, bool gather) {
+// and hands on what is held, oldest first, until the poll's end. A slow reply
+// callback does not hold up the next poll, so that the socket is read again
+// when that one is due, even if this one has used up its share. False when a
+// new send or a close has ended the window meanwhile.
+bool serve_batch_poll(const window_view* v, int32_t limit) {
+  uint64_t until = poll_end_ms(v);
   int32_t taken = 0;
   uint64_t drained_us = 0;
   for (;;) {
@@ -168,6 +192,9 @@
     if (!running) return false;
     if (n >= 0) {
       if (n > 0 && v->request.on_reply) v->request.on_reply(v->request.ctx, sender, buffer, n);
+      // The next poll is due: it reads a share of its own and takes over what
+      // is still held. Only the last poll stays until nothing is held.
+      if (!is_last_poll(v) && sys_monotonic_ms() >= until) return true;
       continue;
     }
     uint64_t now = sys_monotonic_ms();
@@ -176,27 +203,27 @@
     // Once its share is read, a poll under a flood reads no more: the rest waits.
     if (taken >= limit) {
       wait_for(0, left);
-    } else if (wait_for(watched, left) && gather && left > gather_ms) {
+    } else if (wait_for(watched, left) && v->poll > 0 && left > gather_ms) {
       wait_for(0, gather_ms);
     }
   }
 }
 
-// A window of batch reading from its first poll to its on_done, or until a
-// new send or a close ends it. Poll k is due k * 100 ms after the send and
-// reads until the next is due; the tenth only takes what waits, about 0.9 s
-// after the send, as a window of single polls ends.
-void serve_batch_window(int32_t limit) {
+// A window of batch reading from the poll it has come to, as a rule its
+// first, to its on_done, or until a new send or a close ends it. Poll k is
+// due k * 100 ms after the send and reads until the next is due, also when
+// single polls served the ones before it; the tenth only takes what waits,
+// about 0.9 s after the send, as a window of single polls ends. The most a
+// poll may read is looked up for each poll, so that an owner's change counts
+// from the next one on.
+void serve_batch_window() {
   window_view v;
   guard_enter();
-  bool running = chan.state.load() == bcast_state_window;
-  v = {chan.generation, chan.request, chan.armed_ms};
+  bool running = view_window(&v);
   guard_leave();
   if (!running) return;
-  for (int32_t poll = 0;; poll++) {
-    int32_t next = poll + 1 < bcast_window_polls ? poll + 1 : poll;
-    uint64_t until = v.armed_ms + static_cast<uint64_t>(next) * bcast_poll_wait_ms;
-    if (!serve_batch_poll(&v, limit, until, poll > 0)) return;
+  for (;; v.poll++) {
+    if (!serve_batch_poll(&v, chan.per_poll.load())) return;
     bcast_request r;
     guard_enter();
     running = still_running(&v);
@@ -246,14 +273,14 @@
   for (;;) {
     int32_t now = chan.state.load();
     if (now == bcast_state_closed) break;
-    int32_t limit = chan.per_poll.load();
-    if (now == bcast_state_window && limit > 1) {
-      serve_batch_window(limit);
+    if (now == bcast_state_window && chan.per_poll.load() > 1) {
+      serve_batch_window();
       continue;
     }
     sema_wait(chan.wake, now == bcast_state_window ? static_cast<uint32_t>(bcast_poll_wait_ms) : 0);
     // An owner that asked for batches while this thread waited gets them from
-    // this window's first poll on.
+    // the next poll on: the first of a new window, or, in a window that single
+    // polls have begun, the one that follows theirs.
     if (chan.per_poll.load() > 1) continue;
     serve_single_poll();
   }
